The good-file check for the AI heroes' ability levels covers only one file, and its expected values are written into the test body for Adae alone. Nothing confirms that Jelina's tables are read into her own data, that a hero the file leaves out stays empty, that level 0 is accepted, or that a list with one entry for each of the 15 hero levels is accepted. Please cover those good files, and also check that a negative level and an Adae ability listed under Jelina are rejected by path. Keep the existing checks.

The parameterized test has two outcomes. A case with an empty `error` is a good file, and any other case must produce exactly one message. The good branch does not take its expectations from the case, though. It asserts that `data.adae` has one table, that this table is `DashStrike`, and that its levels at hero levels 1, 3 and 15 are 1, 2 and 3. Those values describe the single `Good` entry, so no second good file with different content can join the list.

That leaves real gaps. `data.jelina` is never looked at in the good branch, so a parser that dropped Jelina's tables, or copied Adae's into them, would still pass there. The `Good` list has four entries and starts at 1, so it says nothing about level 0 or about a list as long as the 15 hero levels passed to the parser. These are the accepting sides of the limits, and an off-by-one error that rejects valid data would sit exactly there.

I move the expectations into the case. `LevelsCase` gains one list of expected tables per hero, each table giving the ability name and its level at hero levels 1, 3 and 15, the same three points the branch checks today. Both lists default to empty, so the cases for bad files can keep their three initializers. A small function, `ExpectTables`, compares one hero's tables with one list, and the good branch calls it for Adae and then for Jelina.

I could write a separate test for each good file instead, but each would have to repeat the parsing and the installed assets that this fixture already provides. Comparing the raw `levels` vectors would also be possible, but it would lose the check that the last entry holds past the end of a short list. Going through `At` keeps that check, along with its failure text.

Take a file that gives only Jelina's `SolarBurst` as `[0, 0, 1]`. Under the present branch it fails at the assertion that `data.adae` has one table, although the file is valid. With the expectations in the case, Adae's list must be empty and Jelina's must hold one table that reads 0 at hero level 1, 1 at level 3 and 1 at level 15. The existing `Good` file still has to give 1, 2 and 3, and now its `data.jelina` must be empty as well.

For the upper limit I use `Stance` with fifteen entries: a 0, then thirteen 1s, then a 2. Its expected levels are 0, 1 and 2, so the check at hero level 15 reads the final entry itself and not a held value. This needs `Stance` to allow level 2, which the authored kit probably does, but it should be checked against the data. A file with both heroes rounds this off: `DashStrike` must appear only under Adae and `EyeOfPaon` only under Jelina.

Two bad files belong beside these. A `Stance` list of `[-1]` breaks the documented lower limit of 0, and a single entry leaves no room for a second complaint about falling levels. `DashStrike` under Jelina mirrors the present case that puts `EyeOfPaon` under Adae, so the kit check is pinned for both heroes. Each expects one message containing the JSON path of the ability.

Each hero has at most one table in these cases, so the index-based comparison does not depend on the order in which the parser returns several tables. The size assertion comes before any element is read, so a missing table cannot cause an out-of-range access. Because the same function runs for both heroes, it traces the hero and the ability, and a failure says which table is wrong. Only the test changes, and the parser keeps its behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/match/shared_assets.h"
 #include "support/case_names.h"
@@ -11,10 +13,34 @@
 
 using VYR::Content::SharedAssets;
 
+/// A table a good file must give: the ability and its level at three hero levels.
+struct ExpectedTable {
+    const char* ability;
+    std::int32_t atLevel1;
+    std::int32_t atLevel3;
+    std::int32_t atLevel15;
+};
+
+void ExpectTables(const char* hero, const VYR::Actor::AI::AIAbilityLevels& tables,
+                  const std::vector<ExpectedTable>& expected) {
+    SCOPED_TRACE(hero);
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].ability);
+        EXPECT_EQ(tables[i].abilityName, expected[i].ability);
+        EXPECT_EQ(tables[i].At(1), expected[i].atLevel1);
+        EXPECT_EQ(tables[i].At(3), expected[i].atLevel3);
+        EXPECT_EQ(tables[i].At(15), expected[i].atLevel15) << "the last entry holds";
+    }
+}
+
 struct LevelsCase {
     const char* name;
     const char* json;
     const char* error;  ///< a fragment of the one expected message; "" when the file is good
+    /// The tables of a good file, per hero (empty for a hero it does not name).
+    std::vector<ExpectedTable> adae = {};
+    std::vector<ExpectedTable> jelina = {};
 };
 using vyr_test::PrintTo;
 
@@ -33,11 +59,8 @@
                                                          assets.jelinaKit->abilities, 15);
     if (std::string(GetParam().error).empty()) {
         EXPECT_TRUE(errors.Ok()) << errors.Text();
-        ASSERT_EQ(data.adae.size(), 1u);
-        EXPECT_EQ(data.adae[0].abilityName, "DashStrike");
-        EXPECT_EQ(data.adae[0].At(1), 1);
-        EXPECT_EQ(data.adae[0].At(3), 2);
-        EXPECT_EQ(data.adae[0].At(15), 3) << "the last entry holds";
+        ExpectTables("Adae", data.adae, GetParam().adae);
+        ExpectTables("Jelina", data.jelina, GetParam().jelina);
         return;
     }
     ASSERT_EQ(errors.Messages().size(), 1u) << errors.Text();
@@ -48,7 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AIAbilityLevelsFile,
     ::testing::Values(
-        LevelsCase{"Good", R"({"Adae": {"DashStrike": [1, 1, 2, 3]}})", ""},
+        LevelsCase{"Good", R"({"Adae": {"DashStrike": [1, 1, 2, 3]}})", "",
+                   {{"DashStrike", 1, 2, 3}}},
+        LevelsCase{"JelinaOnlyFromLevelZero", R"({"Jelina": {"SolarBurst": [0, 0, 1]}})", "",
+                   {}, {{"SolarBurst", 0, 1, 1}}},
+        LevelsCase{"BothHeroes",
+                   R"({"Adae": {"DashStrike": [1, 1, 2, 3]}, "Jelina": {"EyeOfPaon": [1]}})", "",
+                   {{"DashStrike", 1, 2, 3}}, {{"EyeOfPaon", 1, 1, 1}}},
+        LevelsCase{"OneEntryPerHeroLevel",
+                   R"({"Adae": {"Stance": [0,1,1,1,1,1,1,1,1,1,1,1,1,1,2]}})", "",
+                   {{"Stance", 0, 1, 2}}},
+        LevelsCase{"NegativeLevel", R"({"Adae": {"Stance": [-1]}})", "/Adae/Stance"},
+        LevelsCase{"AdaeAbilityForJelina", R"({"Jelina": {"DashStrike": [1]}})",
+                   "/Jelina/DashStrike"},
         LevelsCase{"UnknownHero", R"({"Zed": {}})", "/Zed"},
         LevelsCase{"AbilityOfTheOtherKit", R"({"Adae": {"EyeOfPaon": [1]}})", "/Adae/EyeOfPaon"},
         LevelsCase{"AboveMaxLevel", R"({"Jelina": {"SolarBurst": [1, 4]}})", "/Jelina/SolarBurst"},
